Listing a folder by wildcard decodes and interprets the pattern text again for every regular file in it, and a bracket list such as "[!abc]" is scanned anew each time a character is tried against it. The pattern is the same for the whole listing, so this is repeated work that grows with the folder, and the matching code mixes reading the syntax with comparing characters. Please have FindFiles interpret its pattern once per listing. MatchesPattern must accept the same syntax and give the same answers, including for empty lists and an unclosed "[".

FindFiles receives one pattern and applies it to a whole folder, but it passes that pattern on as text. For each entry that passes entry.isFile(), it calls MatchesPattern, which converts the pattern from UTF-8 to a QString and then to a std::u32string before it compares anything. A folder with 500 regular files therefore decodes the same few characters 500 times. The conversion listing probably works on folders of photographs, where hundreds of entries are ordinary.

The repetition goes deeper than the decoding. MatchOne takes the raw pattern and a position, and it works out what stands there on every call. For a bracket list, it searches for the closing "]", checks for "!", and only then looks for the character. The result of that reading is thrown away, apart from the position handed back through next.

The pattern "*[12].JPG" against the name "SCAN_1.JPG" shows the cost. The "*" first matches an empty run, and the loop then tries the bracket on S, C, A, N and the underscore, moving the start forward after each failure, before the bracket accepts the "1". MatchOne thus reads the same brackets six times for one name. The answer, true, is correct; the work behind it is mostly repeated.

The cause is that interpreting the pattern and comparing characters are one operation. I want to separate them: a first step turns the text into a sequence of elements, and matching then works on those elements alone. FindFiles can keep the sequence for the length of its loop, and MatchesPattern can build one for its single name. The comparison code also becomes easier to check, because it no longer handles syntax.

A smaller remedy would be to decode the pattern to std::u32string once in FindFiles and leave MatchOne as it is. That removes the conversions but keeps the bracket search inside the matching loop, along with the next parameter that exists only because an element can span several characters. Translating the pattern to QRegularExpression would be another route, but then every literal needs escaping, and the rules for "[]" and an unclosed "[" would have to be rebuilt in a different syntax. The existing greedy loop is already right, so I keep it and change what it walks over.

Each element needs a kind and a set of characters. The kinds are a run for "*", any one character for "?", a digit for "#", a list, and a negated list. A literal needs no kind of its own, since it accepts exactly what a list holding only that character accepts. For "*[12].JPG", ParsePattern produces six elements: a run, the list "12", and four lists of one for the dot, J, P and G. The position p in the loop then counts elements, so a successful match advances it by one whatever the length of the source text, and next can go.

Empty lists need care. Today "[]" matches no character, because first equals close and the return expression requires first < close. "[!]" also matches nothing: the "!" is consumed as the negation, and nothing remains between it and the bracket. If I stored "[!]" as a negated list with no characters, it would accept every character. ParsePattern therefore chooses NotListed only when something follows the "!", and otherwise stores an ordinary empty list, which accepts nothing. The name "A!.JPG" against "A[!].JPG" is false today and stays false.

An unclosed "[" currently stands for itself, and the characters after it are read as elements of their own. I keep both halves of that rule. When no "]" follows, the "[" becomes a literal and reading resumes at the next character. So "[?" gives a literal bracket followed by any one character, and it matches "[X" but not "X", as it does now. Inside a closed list, "*", "?" and "#" remain plain characters, because ParsePattern copies everything between the brackets without interpreting it.

The loop keeps its order of decisions. A run element is recognised before a single-character comparison is attempted, so MatchesOne is never asked about one in practice; it returns false for that kind so that the switch is complete. The final skip over trailing runs also stays. With "*.JPG" and "A.JPG", the run records its place, the dot fails on "A", the retry starts at the dot, and the last four elements match, which is the same path as today.

FindFiles also takes a detour with the names. It upper-cases a QString, converts it to UTF-8, and MatchesPattern turns it back into a QString before producing code points. Once the matcher accepts a std::u32string, FindFiles can go straight from the upper-cased QString to code points. For ordinary file names the code points are the same, and the comparison still works on whole characters rather than on bytes or UTF-16 units.

I parse the pattern in FindFiles after the check that the folder exists, so a missing folder still returns 0 without touching the pattern. The elements live in a local constant for one call. A cache shared between calls would need a lifetime and a key, and it would save only a single parse per listing, so it is not worth having.

MatchesPattern keeps its signature and its meaning. It becomes a short function that parses its pattern and matches one name, so a direct caller still pays for one interpretation per call, which is all it can use. The shared matcher and the element type stay internal, because no other file needs them and the header already describes the behaviour except for empty lists and an unclosed "[".

The existing tests check MatchesPattern with a table of cases and check the counts FindFiles returns for "*.JPG", "?.JPEG" and a missing folder. Those should pass as they stand. If that table lacks them, I would pin down "[]" and "[!]" refusing a character, "[!a]" accepting "b" and refusing "a", "[*]" accepting only an asterisk, and "[?" matching "[X". A case with a bracket list directly after "*", such as "*[12].JPG" against "SCAN_1.JPG", would also cover a retry that returns to a multi-character element. The number of parses is an internal matter that I would not try to test.

@@ -16,28 +16,54 @@
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Matches one pattern element at p (a literal, "?", "#" or a bracket list) against c;
-// `next` is set to the element after it.
-bool MatchOne(const std::u32string& pat, size_t p, char32_t c, size_t& next) {
-    const char32_t e = pat[p];
-    next = p + 1;
-    if (e == U'?') return true;
-    if (e == U'#') return c >= U'0' && c <= U'9';
-    if (e == U'[') {
-        const size_t close = pat.find(U']', p + 1);
+// One element of a wildcard pattern; a literal is a list of one character.
+struct PatternElement {
+    enum class Kind { Run, AnyOne, Digit, Listed, NotListed };
+
+    Kind kind;
+    std::u32string chars;  // what Listed and NotListed look through; unused by the others
+};
+
+// Splits a pattern into its elements, so that matching need not read the syntax again.
+std::vector<PatternElement> ParsePattern(std::string_view pattern) {
+    using Kind = PatternElement::Kind;
+    const std::u32string pat = ToQString(pattern).toStdU32String();
+    std::vector<PatternElement> elements;
+    size_t p = 0;
+    while (p < pat.size()) {
+        const char32_t e = pat[p];
+        const size_t close = e == U'[' ? pat.find(U']', p + 1) : std::u32string::npos;
         if (close != std::u32string::npos) {
             size_t first = p + 1;
             const bool negate = first < close && pat[first] == U'!';
             if (negate) ++first;
-            const bool listed = std::find(pat.begin() + static_cast<std::ptrdiff_t>(first),
-                                          pat.begin() + static_cast<std::ptrdiff_t>(close),
-                                          c) != pat.begin() + static_cast<std::ptrdiff_t>(close);
-            next = close + 1;
-            return first < close && listed != negate;
+            // An empty list matches no character, with or without the "!".
+            const Kind kind = negate && first < close ? Kind::NotListed : Kind::Listed;
+            elements.push_back({kind, pat.substr(first, close - first)});
+            p = close + 1;
+            continue;
         }
         // An unclosed "[" stands for itself.
+        Kind kind = Kind::Listed;
+        if (e == U'*') kind = Kind::Run;
+        if (e == U'?') kind = Kind::AnyOne;
+        if (e == U'#') kind = Kind::Digit;
+        elements.push_back({kind, std::u32string(1, e)});
+        ++p;
     }
-    return e == c;
+    return elements;
+}
+
+// Matches one character against an element that stands for a single character.
+bool MatchesOne(const PatternElement& element, char32_t c) {
+    switch (element.kind) {
+        case PatternElement::Kind::Run: return false;
+        case PatternElement::Kind::AnyOne: return true;
+        case PatternElement::Kind::Digit: return c >= U'0' && c <= U'9';
+        case PatternElement::Kind::Listed: return element.chars.find(c) != std::u32string::npos;
+        case PatternElement::Kind::NotListed: return element.chars.find(c) == std::u32string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,19 +100,18 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::u32string s = ToQString(name).toStdU32String();
-    const std::u32string pat = ToQString(pattern).toStdU32String();
+namespace {
+
+bool MatchesElements(const std::u32string& s, const std::vector<PatternElement>& pat) {
     // Greedy match that backtracks to the last "*" on a mismatch.
     size_t i = 0, p = 0;
     size_t starP = std::u32string::npos, starI = 0;
     while (i < s.size()) {
-        size_t next = 0;
-        if (p < pat.size() && pat[p] == U'*') {
+        if (p < pat.size() && pat[p].kind == PatternElement::Kind::Run) {
             starP = ++p;
             starI = i;
-        } else if (p < pat.size() && MatchOne(pat, p, s[i], next)) {
-            p = next;
+        } else if (p < pat.size() && MatchesOne(pat[p], s[i])) {
+            ++p;
             ++i;
         } else if (starP != std::u32string::npos) {
             p = starP;
@@ -95,8 +120,14 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == U'*') ++p;
+    while (p < pat.size() && pat[p].kind == PatternElement::Kind::Run) ++p;
     return p == pat.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return MatchesElements(ToQString(name).toStdU32String(), ParsePattern(pattern));
 }
 
 int FindFiles(const std::string& folder, std::string_view pattern, std::vector<std::string>& names, int& count) {
@@ -107,11 +138,12 @@
     const QDir dir(QString::fromStdString(prefix));
     if (folder.empty() || !dir.exists()) return 0;
 
+    const std::vector<PatternElement> elements = ParsePattern(pattern);
     QStringList found;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         // A link to a FIFO or a device passes the toolkit's filter; it is no file to read.
         const QString name = entry.fileName();
-        if (entry.isFile() && MatchesPattern(name.toUpper().toStdString(), pattern)) found << name;
+        if (entry.isFile() && MatchesElements(name.toUpper().toStdU32String(), elements)) found << name;
     }
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
